The address lists accept an IPv4 network only with a prefix length, such as 10.0.0.0/8. Administrators often have the same network written with a dotted mask, 10.0.0.0/255.0.0.0, and that entry is refused today. Please accept the dotted mask for IPv4 networks with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left should still be refused.

For an entry with a slash and no colon, `AddEntry` hands the whole text to `asio::ip::make_network_v4`. That function expects a decimal prefix length after the slash, so the dots in a mask make it set `ec`, and the entry goes to `RefuseEntry`. The address is fine and the network is well defined; only the notation is unsupported. Both the `Metricas` and the `Operador` settings hold addresses or networks, so an administrator who copies a mask from an adapter's settings has to convert it by hand first.

Asio has a `network_v4` constructor that takes an address and a mask, and it looks like the shortest way. However, it reports a mask with gaps by throwing `std::invalid_argument`, whereas this function checks an `ec` and calls `RefuseEntry`. `Parse` promises a `ConfigError` that names the setting and the bad entry, so I would have to catch and translate the exception. I prefer to convert the mask to a prefix length in a small helper that returns an empty optional for an unusable mask. The refusal then goes through the same call as the others, and the stored value is still a canonical `network_v4`.

The helper counts the one bits from the top of the 32-bit mask, shifting them out as it goes. If any bit is still set after that, a one followed a zero and the mask has no prefix length. Take `10.1.2.3/255.255.0.0`: today `make_network_v4` fails and the entry is refused. With the change the count is 16, and `canonical()` stores 10.1.0.0/16, the same network that `10.1.2.3/16` gives. Take `10.0.0.0/255.0.255.0`: it is refused today and stays refused, because eight ones are shifted out and the second 255 is left over.

The ends of the range need care. `255.255.255.255` gives 32, a single address, and the loop stops because the value has become zero. `0.0.0.0` gives 0, which covers all of IPv4 just as `/0` does. An inverted mask such as `0.0.0.255` begins with a zero bit and still has bits set, so it is refused instead of being guessed at. The mask must also pass `FourDottedNumbers`, so a short form such as `255.0`, or a second slash after the mask, is refused on every system. Only a suffix that contains a dot takes the new path; a plain prefix length still reaches `make_network_v4` as before. IPv6 entries go to the other branch and keep the prefix length as their only notation.

Tests should check that a masked entry allows and rejects the same peers as its prefix form, including an address with host bits set and the masks for 0 and 32. They should also pin down that a mask with gaps, an inverted mask and a short mask each throw `ConfigError`. The wording of that error probably mentions only the prefix form. I leave it alone, because the prefix remains a correct way to fix a refused entry and other tests may depend on the text.

@@ -31,7 +31,23 @@
   return dots == 3;
 }
 
-/// `entry` as a network; a bare address is a network of that one address.
+/// The prefix length that a dotted IPv4 mask stands for: 8 for "255.0.0.0". Empty when `mask` is
+/// not four dotted numbers, or when a one bit follows a zero bit ("255.0.255.0", "0.0.0.255").
+std::optional<unsigned short> MaskPrefixLength(const std::string& mask) {
+  if (!FourDottedNumbers(mask)) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(mask, ec);
+  if (ec) return std::nullopt;
+  std::uint32_t bits = address.to_uint();
+  unsigned short length = 0;
+  // Shifts the leading ones out; whatever is left then came after a zero.
+  for (; (bits & 0x80000000u) != 0; bits <<= 1) ++length;
+  if (bits != 0) return std::nullopt;
+  return length;
+}
+
+/// `entry` as a network; a bare address is a network of that one address. An IPv4 network may give
+/// a dotted mask in place of the prefix length: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
 void AddEntry(std::string_view key, std::string_view list, std::string_view entry, std::vector<asio::ip::network_v4>& v4,
               std::vector<asio::ip::network_v6>& v6) {
   const std::string text(entry);
@@ -48,6 +64,16 @@
     return;
   }
   if (text.find(':') == std::string::npos) {
+    const auto slash = text.find('/');
+    const std::string suffix = text.substr(slash + 1);
+    // make_network_v4 takes only a decimal prefix length, so a mask is converted here.
+    if (suffix.find('.') != std::string::npos) {
+      const auto length = MaskPrefixLength(suffix);
+      const auto address = asio::ip::make_address_v4(text.substr(0, slash), ec);
+      if (ec || !length) RefuseEntry(key, list, entry);
+      v4.push_back(asio::ip::network_v4(address, *length).canonical());
+      return;
+    }
     const auto network = asio::ip::make_network_v4(text, ec);
     if (ec) RefuseEntry(key, list, entry);
     v4.push_back(network.canonical());
